When the hundred names that storedFileName can give a file for one second and extension are in use, it keeps drawing and never returns, which would hang the save. It should then take a free name from the following seconds, in the same name format.

storedFileName builds the stamp once from now, before its for (;;) loop, and each pass draws only the number, with bounded(1, 101). One time and one extension therefore have exactly 100 possible names. If taken refuses all of them, no pass can produce anything new and the loop has no other exit. Even with one name left, the draws are independent, so the same refused names come up repeatedly before the free one does.

Two things have to change: the function must know when a second is used up, and it must then have somewhere to go. Drawing at random while remembering the refused names would meet the first need, but it takes a set and still repeats itself. I prefer to draw only the starting number and walk on from it, wrapping from 100 to 1, so that 100 steps cover every number once. After that, the time moves on by one second and the walk begins again. Widening the range beyond 100 would also give more names, but the header promises a number from 1 to 100, and stored names should keep that form. The count gets a named constant, because the draw, the loop bound and the wrap must agree on it.

Take a.JPG at 2009-03-20 09:05:07, whose stamp is 2009032009507. With the numbers 1 to 100 all taken, the present loop never ends; the new one goes on to 2009032009508 and returns that stamp with a free number and .JPG. If only 42 is free and the walk starts at 99, it tries 99, 100, then 1 onwards, and returns 42 on its 44th try, still under the original stamp.

An empty taken still accepts the first name, which is random as before. A taken that refuses every name whatever the time would still loop, but a check against names really in use does not do that. A test should refuse all 100 names of one second and expect the next second's stamp with a number from 1 to 100. A second test should leave a single number free and expect exactly that name. The stamp in a stored name can now lie later than now, so it probably needs checking that no other code reads it as the exact time of the save.

@@ -65,6 +65,9 @@
     return QVariant(common::toDouble(t));
 }
 
+// The names one time and extension can give: the numbers 1 to 100 after the stamp.
+constexpr int kNamesPerStamp = 100;
+
 QString extensionOf(const QString& chosenPath) {
     QString name = chosenPath;
     // Either kind of slash ends the folder part, which is cut first so that a dot in a folder name
@@ -113,16 +116,19 @@
 
 QString storedFileName(const QString& chosenPath, const QDateTime& now,
                        const std::function<bool(const QString&)>& taken) {
-    // The minute alone has no leading zero: 09:05:07 is "09" "5" "07".
-    const QString stamp = now.toString(QStringLiteral("yyyyMMddHHmss"));
     const QString ext = extensionOf(chosenPath);
-    for (;;) {
-        // The upper bound is exclusive, hence 101 for numbers up to 100. The stamp stays the same
-        // between draws, so one time and extension have 100 possible names. Without a taken
-        // function the first draw is used.
-        const QString name = stamp + QString::number(QRandomGenerator::global()->bounded(1, 101)) + ext;
-        if (!taken || !taken(name))
-            return name;
+    // Once every name of a second is in use, the names of the next second follow.
+    for (QDateTime at = now;; at = at.addSecs(1)) {
+        // The minute alone has no leading zero: 09:05:07 is "09" "5" "07".
+        const QString stamp = at.toString(QStringLiteral("yyyyMMddHHmss"));
+        // Only the first number is drawn; the others follow it, with 1 after 100, so that each is
+        // tried once. Without a taken function the first one is used.
+        const int first = QRandomGenerator::global()->bounded(kNamesPerStamp);
+        for (int i = 0; i < kNamesPerStamp; ++i) {
+            const QString name = stamp + QString::number((first + i) % kNamesPerStamp + 1) + ext;
+            if (!taken || !taken(name))
+                return name;
+        }
     }
 }
 
